The hints for refused member accesses repeat the program's own words only when the expression is a plain name. Asking for `length` on `o.items` or `grid[0]` gets a general sentence about dividing sizeofs, and a property reached through a protocol pointer held in `o.shape` is answered with a call on an invented `p`, passing an invented `v` when the assigned value is itself a member or an element. Please have these hints spell member accesses and subscripts as the program has them, so the advice can be pasted in. Expressions that cannot safely be repeated should keep today's wording.

Both hints build their advice from the expression the user wrote, but they understand very little of it. For an array's `length`, the base is cast to `QZIdentifierNode`; if that succeeds, the message offers a `sizeof` division with the name filled in, and otherwise it falls back to "the array's sizeof divided by the sizeof of one element". The protocol hint does the same with its receiver, and anything that is not a name becomes `p`. The assigned value may be an integer literal or a name, and anything else becomes `v`.

That covers the simplest programs, but arrays often live inside structs and objects, and protocol pointers are often members. In those cases the fallback is grammatical but less useful. `p` is the worse of the two, because it looks like a real variable and may even match one in the user's program that has nothing to do with the access.

The information is already in the tree. `QZMemberAccessNode` has its base, its member name and `isArrow()`, and `QZSubscriptExprNode` has its base and its index. A small recursive function in an anonymous namespace can turn those back into text, returning an empty optional when it meets something it does not want to repeat. I call it `writtenForm`. It needs no declaration in the analyser's header, since it touches no analyser state.

The alternative is to add a member-access case beside each existing cast, but that means three copies of the same logic, and each would still handle only one level of nesting. One function used for the array, the receiver and the assigned value keeps them consistent, and recursion handles `p->rows[2].cells` without extra work. The integer literal case moves into it as well, because an index needs it as much as an assigned value does.

Take `o.items.length`, where `items` is an array. Under the present lines the base is not an identifier, so the hint ends with the general sentence about the array's sizeof. With `writtenForm` the base becomes `o.items`, and the hint offers `'sizeof(o.items) / sizeof(o.items[0])'`. For `grid[0].length` on a two-dimensional array it offers `'sizeof(grid[0]) / sizeof(grid[0][0])'`, which counts the elements of that row, exactly what was asked for.

For the protocol hint, take `o.shape.level = cfg.start`, where the protocol declares only the setter `setLevel`. Today the receiver falls back to `p` and the value to `v`, so the suggestion is `'p.setLevel(v)'`. Afterwards it is `'o.shape.setLevel(cfg.start)'`. A plain `s.level = 3` gives `'s.setLevel(3)'` both before and after, because names and integer literals produce the same text as now.

I deliberately stop at names, integer literals, members and subscripts. A call or an increment may have effects, and a hint that repeats one invites the user to run it again; `grid[i++].length` therefore keeps the general sentence, because the failure of the index makes the whole expression fail. Operators would raise questions of precedence and parentheses. Member access and subscripting are both postfix, so joining their parts needs no parentheses. For everything left out, `value_or` keeps `p` and `v`, and the array hint keeps its sentence.

A few details deserve care. The arrow has to be preserved, so `o->items` must not come back as `o.items`. An index is printed from `intValue()`, so one written in another base appears in decimal, with the same value; assigned literals are already printed that way. The assigned value may be absent, so the function checks for a null node first, and a getter-only hint never uses the value anyway. I also include `<optional>` and `<string>` directly, since the new function uses both. What still has to be checked is that the parser accepts `sizeof` on a member access or a subscript; the general sentence already points users that way, so it probably does.

Tests should pin the text for a dotted member, an arrow member and a subscripted array, then a protocol receiver held in a member with a member as the assigned value. Alongside those, a plain name should give the same hint as before, and a base or index containing a call should still give the general array sentence, or `p` for a receiver. Any existing test that expects the general wording for a member or an element would need its expected text checked, since that wording is what changes. The conditions for refusing an access are untouched, so the number of errors and their locations stay as they are.

@@ -4,6 +4,11 @@
 // getter inside an assignment's target: `o.inner.level = 4` writes into the object the getter
 // returns, but a struct it returns is a copy, and writing into it would change nothing. And
 // property syntax through a protocol pointer, which reaches methods only.
+// The advice repeats the user's own expression where it can (writtenForm), so that it can be
+// copied into the program as it stands.
+#include <optional>
+#include <string>
+
 #include "common/Format.h"
 #include "frontend/ArrayType.h"
 #include "frontend/PointerType.h"
@@ -12,11 +17,37 @@
 #include "sema/SemanticAnalyzer.h"
 #include "sema/TypeCasts.h"
 
+namespace {
+
+// An expression as the program writes it, for a message to repeat: a name, an integer (in
+// decimal), or members and elements reached from them (`o.inner`, `grid[i]`,
+// `p->rows[2].cells`). None for any other: repeating a call or an increment would advise the
+// user to run it again, and an operator would need its parentheses worked out.
+std::optional<std::string> writtenForm(const QZNodePtr& node) {
+    if (!node) return std::nullopt;
+    if (auto name = QZNodeCast<QZIdentifierNode>(node)) return name->identName();
+    if (auto literal = QZNodeCast<QZLiteralIntNode>(node)) return std::to_string(literal->intValue());
+    if (auto access = QZNodeCast<QZMemberAccessNode>(node)) {
+        auto base = writtenForm(access->base());
+        if (!base) return std::nullopt;
+        return *base + (access->isArrow() ? "->" : ".") + access->memberName();
+    }
+    if (auto element = QZNodeCast<QZSubscriptExprNode>(node)) {
+        auto base = writtenForm(element->base());
+        auto index = writtenForm(element->index());
+        if (!base || !index) return std::nullopt;
+        return *base + "[" + *index + "]";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool QZSemanticAnalyzer::refuseLengthOfArrayOrPointer(const QZMemberAccessNode& node, const QZTypePtr& baseType) {
     if (!baseType) return false;
     if (baseType->kind() == QZTypeKind::Array) {
-        auto base = QZNodeCast<QZIdentifierNode>(node.base());
-        const std::string count = base ? QZFormat("'sizeof(%@) / sizeof(%@[0])'", base->identName(), base->identName())
+        const auto path = writtenForm(node.base());
+        const std::string count = path ? QZFormat("'sizeof(%@) / sizeof(%@[0])'", *path, *path)
                                        : std::string("the array's sizeof divided by the sizeof of one element");
         diagnostics_.emitError(QZFormat("No member 'length' on type '%@': an array has no length; write %@ for "
                                         "its number of elements",
@@ -48,7 +79,8 @@
 
 // A protocol pointer reaches the object's methods through its vtable, never its fields, and
 // property syntax is resolved against a class's own getters and setters: through a protocol the
-// accessor is called by name.
+// accessor is called by name. The message shows that call on the receiver, and with the value,
+// that the program wrote.
 bool QZSemanticAnalyzer::refusePropertyThroughProtocol(const QZMemberAccessNode& node, const QZTypePtr& target) {
     auto protocolName = QZProtocolConstraintOf(target);
     auto protocol = protocolName ? protocolsByName_.find(*protocolName) : protocolsByName_.end();
@@ -62,11 +94,9 @@
         setter |= method->methodName() == setterName && method->parameters().size() == 1;
     }
     if (!getter && !setter) return false;
-    auto base = QZNodeCast<QZIdentifierNode>(node.base());
-    const std::string receiver = base ? base->identName() : std::string("p");
-    std::string value = "v";
-    if (auto literal = QZNodeCast<QZLiteralIntNode>(assignedValue_)) value = std::to_string(literal->intValue());
-    else if (auto name = QZNodeCast<QZIdentifierNode>(assignedValue_)) value = name->identName();
+    // 'p' and 'v' stand for a receiver and a value that the message cannot repeat.
+    const std::string receiver = writtenForm(node.base()).value_or("p");
+    const std::string value = writtenForm(assignedValue_).value_or("v");
     std::vector<std::string> calls;
     if (getter) calls.push_back(QZFormat("'%@.%@()'", receiver, member));
     if (setter) calls.push_back(QZFormat("'%@.%@(%@)'", receiver, setterName, value));
